When ExportImage is given a path where a file already exists, it empties that file before the module has delivered a single row. If the export then fails, the host deletes the file too, so the user loses the old image and gets no new one. An existing file should keep its contents until the export has succeeded, and a failed export should leave it in place and say so. If the old file cannot be protected or replaced, the export should fail rather than overwrite it. The replacement may be a new file that does not inherit the old one's attributes or permissions.

ExportImage opens its output with `_lcreat(path.c_str(), 0)`. That call creates a missing file, but it also truncates one that already exists, and the comment above it admits that the old contents are lost even if the export fails later. On failure, the function ends with `DeleteFileA(path.c_str())`. For a new file this is the right cleanup. For an existing file it completes the loss, because both the contents and the name are gone.

The cause is that one name serves two purposes: it is where unfinished output goes, and it is where the user keeps a finished image. The module sees only an `HFILE` and never the path, so the host is free to choose where that handle points. `FileWrite` therefore needs no change, and the fix can stay within the code that opens, closes and cleans up the file.

I write to a side file when a file already exists, and move it onto the requested path after a successful export. Reading the old bytes into memory and writing them back after a failure would be an alternative, but if the process died halfway, the old image would still be lost, and the write-back could itself fail. Renaming the old file out of the way first has a similar weakness, since a crash would leave nothing under the requested name. With a side file, the old image keeps its name and its contents while the rows are being written.

When nothing exists at the path, I keep the direct `_lcreat`. There is nothing to protect, and a partial file can be deleted as it is today. This also keeps the common case free of an extra rename. `OutputFile` therefore records both `path` and `writtenPath`, and `Replaces()` is true exactly when the two differ.

The check for an existing file opens the path with `OPEN_EXISTING`, asking for read and write access with read and write sharing, which is what `_lcreat` asks for as well. If that open fails because the file is missing, is read-only or is really a directory, the code goes on to `_lcreat` on the original path. The caller then gets the same error number in "cannot create the file" as before. `GetFileType` separates disk files from devices such as NUL, which cannot sensibly be replaced by a rename and so are still written directly.

The side file's name is the requested path with `.new1` appended, or `.new2` and so on if a name is taken. Appending to the whole path keeps the file in the same directory, and hence on the same volume, without my having to split the path at a separator. `CREATE_NEW` makes the reservation atomic, so two exports running at once cannot pick the same name, and an unrelated file that happens to be called `out.pgm.new1` is never overwritten. `ERROR_FILE_EXISTS` moves the loop on to the next number, and any other error stops it.

Some exports that work today will be refused. If the directory does not allow new files, or the longer name exceeds the path limit, the side file cannot be created, and ExportImage returns "cannot create the file" with the Win32 error. Falling back to truncating the old file would bring back the very loss that I want to prevent, so I prefer the refusal. If the reservation succeeds but `_lcreat` on the side file then fails, the empty reservation is deleted before the error is returned.

Take an existing `out.pgm` and a PGM module whose `FileWrite` returns 0 without a protocol error. Under the present lines, the message is "PGM export failed (result 0); the partial file was removed", and `out.pgm` no longer exists. Under the new lines, the rows go to `out.pgm.new1`, that file is deleted, and `out.pgm` still has its old bytes. The message is the same text followed by "; the old file was kept". If `out.pgm` did not exist beforehand, both versions give the shorter message and leave no file behind.

For a successful export over an existing `out.pgm`, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` puts the finished side file under the requested name, and ExportImage returns true. The move needs the module's handle to be closed first, just as the deletion does, so `_lclose` stays ahead of both and its comment has to name both. The move can still fail, for example when another program holds the old file open without allowing it to be deleted. The message then starts with "cannot replace the file (error 5)", the side file is removed and the old one stays. `failure.result` is still 1 in that case, because the module did its part, so the false return value and the message are what tell the caller that the export failed.

I considered `ReplaceFileA`, which carries over the old file's permissions and attributes. Without a backup name, however, one of its documented failures leaves the old file gone and the new one still under its temporary name, which is the outcome I want to rule out. The price of `MoveFileExA` is that the result is a new file: it does not inherit explicit permissions, another hard link to the old file keeps the old contents, and a hidden file, which `_lcreat` refuses to truncate, can now be replaced.

The existing message texts stay as they are, and new information is only appended. "The partial file was removed" could alarm someone who had an image there, hence the extra clause about the old file. If the side file itself cannot be deleted, its name is added to the message, because the user never chose that name and would not know what to look for.

A test should export over a file with known bytes and make the module fail, then check that the bytes are unchanged, that no `.new1` file remains and that the message ends with the kept-file clause. A second test should export successfully over an existing file and find only the new contents. A third should place an unrelated `.new1` file beside the target and confirm that it survives. It is also worth pinning down that a failed export to an unused path still leaves nothing behind, and that a read-only target is still refused.

@@ -4,7 +4,8 @@
  * copies the row that is due and returns the address of the one line. The requested counter is the
  * only cursor: it picks the row to copy and shows afterwards whether the export was complete. A
  * request out of turn is answered with 0 and leaves a protocol error, which outranks the module's
- * own result.
+ * own result. A file that already stands at the path keeps its contents until the export has
+ * succeeded: the rows go to a side file, which then takes its place.
  */
 #include "export.h"
 
@@ -24,6 +25,16 @@
     LineBufferRef line{nullptr};
     std::string protocolError;
     Progress* progress = nullptr;
+};
+
+// Where the module's output goes.
+struct OutputFile {
+    std::string path;
+    // The side file while an existing file has to be kept, otherwise path itself.
+    std::string writtenPath;
+    HFILE file = HFILE_ERROR;
+
+    bool Replaces() const { return writtenPath != path; }
 };
 
 // Rows must be asked for in order, each once, with the constants and flags agreed.
@@ -70,15 +81,66 @@
     return reinterpret_cast<LONG_PTR>(&source.line);
 }
 
+// True when a file on disk stands at the path. It is opened with the access that _lcreat asks for,
+// so a file that cannot be written gives false here and its error in _lcreat. Devices such as NUL
+// give false too and are written directly.
+bool HoldsFile(const std::string& path) {
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
+    CloseHandle(handle);
+    return onDisk;
+}
+
+// Creates an empty file beside `path` under a name that nothing else uses. Returns the Win32 error.
+DWORD ReserveSideFile(const std::string& path, std::string& name) {
+    for (int number = 1;; ++number) {
+        name = path + ".new" + std::to_string(number);
+        HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+            return ERROR_SUCCESS;
+        }
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) return error;
+    }
+}
+
+// Opens the file that the module writes to. Returns the Win32 error.
+DWORD OpenOutput(const std::string& path, OutputFile& output) {
+    output.path = path;
+    output.writtenPath = path;
+    if (HoldsFile(path)) {
+        DWORD error = ReserveSideFile(path, output.writtenPath);
+        if (error != ERROR_SUCCESS) return error;
+    }
+    output.file = _lcreat(output.writtenPath.c_str(), 0);
+    if (output.file != HFILE_ERROR) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (output.Replaces()) DeleteFileA(output.writtenPath.c_str());
+    return error;
+}
+
+// Puts a finished side file in the place of the old file. Returns the Win32 error.
+DWORD PublishOutput(const OutputFile& output) {
+    if (!output.Replaces()) return ERROR_SUCCESS;
+    if (MoveFileExA(output.writtenPath.c_str(), output.path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
 }  // namespace
 
 bool ExportImage(const ModuleFormat& format, HGLOBAL record, const Image& image,
                  const std::string& path, Failure& failure) {
-    // An existing file is emptied here, so its old contents are lost even if the export fails
-    // later.
-    HFILE file = _lcreat(path.c_str(), 0);
-    if (file == HFILE_ERROR) {
-        failure.message = "cannot create the file (error " + std::to_string(GetLastError()) + ")";
+    OutputFile output;
+    DWORD error = OpenOutput(path, output);
+    if (error != ERROR_SUCCESS) {
+        failure.message = "cannot create the file (error " + std::to_string(error) + ")";
         return false;
     }
     ExportSource source;
@@ -97,12 +159,13 @@
         source.progress = &progress;
         // Drops older reports, so that those taken after FileWrite belong to this export alone.
         TakeReports();
-        result = format.FileWrite(file, record, reinterpret_cast<LONG_PTR>(&source), GetRow);
+        result = format.FileWrite(output.file, record, reinterpret_cast<LONG_PTR>(&source),
+                                  GetRow);
         failure.reports = TakeReports();
     }
-    // Has to come before DeleteFileA below, which would fail while this handle keeps the file
-    // open.
-    _lclose(file);
+    // Has to come before PublishOutput and DeleteFileA below, which would fail while this handle
+    // keeps the file open.
+    _lclose(output.file);
     failure.answered = true;
     failure.result = result;
     // A claimed success is checked against the rows taken: a result of 1 after 47 of 48 rows
@@ -111,17 +174,25 @@
         source.protocolError = "the export ended after " + std::to_string(source.requested) +
                                " of " + std::to_string(image.height) + " rows";
     }
-    if (result == 1 && source.protocolError.empty()) return true;
-    failure.message = !source.protocolError.empty()
-                          ? source.protocolError
-                          : format.info.shortName + " export failed (result " +
-                                std::to_string(result) + ")";
-    // The module never deletes a file; a partial output is the host's to remove.
-    if (!DeleteFileA(path.c_str())) {
+    if (result == 1 && source.protocolError.empty()) {
+        error = PublishOutput(output);
+        if (error == ERROR_SUCCESS) return true;
+        failure.message = "cannot replace the file (error " + std::to_string(error) + ")";
+    } else {
+        failure.message = !source.protocolError.empty()
+                              ? source.protocolError
+                              : format.info.shortName + " export failed (result " +
+                                    std::to_string(result) + ")";
+    }
+    // The module never deletes a file; an output that is not kept is the host's to remove.
+    if (!DeleteFileA(output.writtenPath.c_str())) {
         failure.message += "; the partial file could not be removed (error " +
                            std::to_string(GetLastError()) + ")";
+        // The user did not choose this name and has to be told it.
+        if (output.Replaces()) failure.message += ", its name is " + output.writtenPath;
     } else {
         failure.message += "; the partial file was removed";
     }
+    if (output.Replaces()) failure.message += "; the old file was kept";
     return false;
 }
